HashPath takes an optional starting state, so a path can be hashed in pieces, but these tests never pass one: they only ever use the default. A change to how the state is used could therefore go unnoticed and give packaged files the wrong name. Please cover hashing from a given state: continuing a path cut into pieces, the length limit, the normalisation cases, Shift-JIS names, and starting from a folder's hash. Cuts that do not reproduce the whole path's hash should be pinned down too. The existing checks must stay as they are.

HashPath has three parameters: the path, its length and a state that defaults to PathHashBasis. The Hash helper passes only the first two, so its tests all start from the basis. The closest thing to a seeded hash is the "?ghijklmn/X.PNG" check, where the path itself supplies the state 0x01234567. The parameter that a caller would use for the same purpose is never exercised.

That matters because the hash is the name of a packaged file. If the state were ignored, or applied in the wrong place, the checks that use the default would still pass. Code that hashes a folder once and then continues with file names would get wrong values, and the lookups would probably just fail to find the file.

The simplest route would be to give Hash a second parameter with a default of its own. I decide against it, because Hash would then always pass the state explicitly, and the default argument in the header would no longer be tested by the calls that rely on it today. A separate helper, HashFrom, leaves Hash alone. Putting the state first also makes a nested call read in the order of the path.

I also need an independent source of expected values. The present tests write out an FNV-1a loop where they need one, and with many more seeded checks that would be repeated too often. SignedFnv takes a state and text that is already normalised. It converts each char through signed char before the XOR, because the header says that HashPath takes bytes as signed. The cast makes the result independent of whether plain char is signed on the platform.

A concrete example is "boot.nut" inside "data/script". The folder's hash is 0x60530F90, as the Directories test states. Today Hash("boot.nut") can only start from 0x811C9DC5, so it gives the hash of a file at the top level, and the helper cannot express the continuation. With HashFrom, the same text started from 0x60530F90 must give 0x3E0D5C15, the hash of "data/script/boot.nut". I keep that folder value as kScriptState, since several tests need a realistic state.

The main property is that a plain path can be cut at any point. For "Data/Script/Boot.nut" I loop over the cuts that leave both pieces non-empty, hash the head, and continue with the tail. FNV-1a carries nothing but its 32-bit state, and this path has no doubled separator and no Shift-JIS pair, so each cut must end at 0x3E0D5C15. Printing the cut position makes a failure easy to place.

High bytes deserve their own checks on both sides of a cut, because sign extension is the unusual part of this hash. kSjis has "data/" in its first five bytes and three two-byte characters in the next six. Cutting at 5 puts the high bytes after the cut, and cutting at 11 puts them before it. Both must reach 0xCCCAC2A7.

Not every cut is harmless, and a test should say so. Each piece is normalised alone, so a separator that ends one piece does not join with one that starts the next. Hashing "a/" and then "/b" covers two backslashes, which is the result of "a///b" and not of "a//b". Pinning this down tells a caller to put the separator on one side only.

The Shift-JIS case is subtler. In "\x83\x41" the second byte is a trail byte and stays as it is. If the cut falls between the two bytes, the first piece is a lone lead byte and the second is simply the letter 'A', which becomes 'a'. The result is the hash of "\x83\x61". It must differ from that of the intact pair, because the last FNV-1a step maps different bytes on the same state to different results. A cut after a complete pair, as in "\x95\x5C" followed by "/x", keeps the hash.

Folder hashes need similar care. DirHash takes bytes as unsigned, so it can start a file hash for "data/script" but not for the Japanese folder name in sjisDir. For that name the correct start is Hash of the folder with its separator. I check both directions, because using DirHash for every folder is the obvious mistake. The inequality is safe: the two states differ for this name, and continuing with the same text from different states can never make them equal, since each step is reversible.

For the length limit, the state carries no length, so only the bytes that are passed can count. A piece of 259 bytes started from kScriptState must give the exact reference value, and a piece of 260 bytes must still give 0. Comparing with the reference is stronger than checking for a non-zero result, and it shows that the folder behind the state does not use up any of the limit.

The normalisation table already lists inputs with their normalised forms, so it is the right place to tie the two functions together. For each pair I compare the hash of the input with SignedFnv over the expected output, once from the basis and once from kScriptState. At present that loop checks only NormalizePath. A difference between the text it produces and the text that HashPath covers would show up there with the offending input.

I also try a few arbitrary states, including 0x80000000 and 0xFFFFFFFF, so that a state with its top bit set is covered. I leave out an empty piece with an explicit state and a "?" name with an explicit state, because the header does not settle what they should give, and a test should not invent that rule. The existing assertions keep their values, and the new ones rest on the header's description and the results that these tests already expect.

@@ -9,6 +9,10 @@
 std::uint32_t Hash(const std::string& s) {
     return VL4::HashPath(s.data(), static_cast<std::uint32_t>(s.size()));
 }
+// Continues a hash: state stands for whatever came before s.
+std::uint32_t HashFrom(std::uint32_t state, const std::string& s) {
+    return VL4::HashPath(s.data(), static_cast<std::uint32_t>(s.size()), state);
+}
 std::uint32_t DirHash(const std::string& s) {
     return VL4::HashDirectoryPath(s.data(), static_cast<std::uint32_t>(s.size()));
 }
@@ -19,6 +23,18 @@
 }
 
 const std::string kSjis = "data/\x83\x65\x83\x58\x83\x67.png"; // katakana te-su-to
+
+// The state after "data/script/", from which the files of that folder continue.
+constexpr std::uint32_t kScriptState = 0x60530F90u;
+
+// The expected file hash of text that is already normalised, starting from state.
+std::uint32_t SignedFnv(std::uint32_t state, const std::string& text) {
+    for (char c : text) {
+        const auto byte = static_cast<signed char>(c);
+        state = (state ^ static_cast<std::uint32_t>(byte)) * 16777619u;
+    }
+    return state;
+}
 
 struct HashCase {
     const char* what;
@@ -56,6 +72,9 @@
     for (char c : std::string("\\x.png"))
         expected = (expected ^ static_cast<unsigned char>(c)) * 16777619u;
     EXPECT_EQ(Hash("?ghijklmn/X.PNG"), expected);
+    // The same state passed by the caller leads to the same hash.
+    EXPECT_EQ(HashFrom(0x01234567u, "/X.PNG"), expected);
+    EXPECT_EQ(SignedFnv(0x01234567u, "\\x.png"), expected);
 }
 
 TEST(PathHash, LengthLimit) {
@@ -63,6 +82,10 @@
     ASSERT_EQ(p259.size(), 259u);
     EXPECT_NE(Hash(p259), 0u);
     EXPECT_EQ(Hash(p259 + "x"), 0u);
+    // The limit counts the bytes passed, not those behind the starting state.
+    const std::string x259(259, 'x');
+    EXPECT_EQ(HashFrom(kScriptState, x259), SignedFnv(kScriptState, x259));
+    EXPECT_EQ(HashFrom(kScriptState, x259 + "x"), 0u);
 }
 
 TEST(PathHash, Normalisation) {
@@ -85,14 +108,52 @@
         // A lead byte at the end is copied alone.
         {"ab\x83", "ab\x83"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(Normal(in), out) << in;
+        // The hash covers exactly these bytes, from the basis and from another state.
+        EXPECT_EQ(Hash(in), SignedFnv(VL4::PathHashBasis, out)) << in;
+        EXPECT_EQ(HashFrom(kScriptState, in), SignedFnv(kScriptState, out)) << in;
+    }
 }
 
 TEST(PathHash, ShiftJisTrailBackslashIsNotASeparator) {
     // 0x95 0x5C is one character; the '\' inside it must not join with a following separator.
     EXPECT_NE(Hash("\x95\x5C/x"), Hash("\x95\\x"));
     EXPECT_EQ(Hash("\x95\x5C/x"), Hash("\x95\x5C\\x"));
+}
+
+TEST(PathHash, StartingState) {
+    // Passing the basis is the same as passing no state.
+    EXPECT_EQ(HashFrom(VL4::PathHashBasis, "data/script/boot.nut"), 0x3E0D5C15u);
+    const std::uint32_t states[] = {1u, 0x01234567u, 0x80000000u, 0xFFFFFFFFu};
+    for (std::uint32_t state : states) {
+        EXPECT_EQ(HashFrom(state, "Boot.nut"), SignedFnv(state, "boot.nut")) << state;
+        EXPECT_EQ(HashFrom(state, kSjis), SignedFnv(state, Normal(kSjis))) << state;
+    }
+}
+
+TEST(PathHash, PiecesHashLikeTheWhole) {
+    const std::string whole = "Data/Script/Boot.nut";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::uint32_t head = Hash(whole.substr(0, cut));
+        EXPECT_EQ(HashFrom(head, whole.substr(cut)), 0x3E0D5C15u) << "cut at " << cut;
+    }
+    // Three pieces work as well as two.
+    EXPECT_EQ(HashFrom(HashFrom(Hash("data/"), "SCRIPT\\"), "boot.nut"), 0x3E0D5C15u);
+    // High bytes are sign-extended on either side of the cut.
+    EXPECT_EQ(HashFrom(Hash("data/"), kSjis.substr(5)), 0xCCCAC2A7u);
+    EXPECT_EQ(HashFrom(Hash(kSjis.substr(0, 11)), ".png"), 0xCCCAC2A7u);
+}
+
+TEST(PathHash, PiecesAreNormalisedAlone) {
+    // Separators on both sides of the cut do not join into one.
+    EXPECT_EQ(HashFrom(kScriptState, "/boot.nut"), SignedFnv(kScriptState, "\\boot.nut"));
+    EXPECT_EQ(HashFrom(Hash("a/"), "/b"), Hash("a///b"));
+    // A trail byte cut from its lead byte is taken for a letter and lower-cased.
+    EXPECT_EQ(HashFrom(Hash("\x83"), "\x41"), SignedFnv(VL4::PathHashBasis, "\x83\x61"));
+    EXPECT_NE(HashFrom(Hash("\x83"), "\x41"), Hash("\x83\x41"));
+    // A cut after the pair is harmless.
+    EXPECT_EQ(HashFrom(Hash("\x95\x5C"), "/x"), Hash("\x95\x5C/x"));
 }
 
 TEST(PathHash, Directories) {
@@ -106,6 +167,10 @@
     for (unsigned char c : sjisDir + "\\")
         unsignedFnv = (unsignedFnv ^ c) * 16777619u;
     EXPECT_EQ(DirHash(sjisDir), unsignedFnv);
+    // An ASCII folder's hash can start the hash of a file in it; this folder's cannot.
+    EXPECT_EQ(HashFrom(DirHash("data/script"), "boot.nut"), Hash("data/script/boot.nut"));
+    EXPECT_EQ(HashFrom(Hash(sjisDir + "/"), "X.png"), Hash(sjisDir + "/x.png"));
+    EXPECT_NE(HashFrom(DirHash(sjisDir), "X.png"), Hash(sjisDir + "/x.png"));
     // A 259-byte folder would need 260 bytes with its separator.
     EXPECT_EQ(DirHash(std::string(259, 'd')), 0u);
     EXPECT_NE(DirHash(std::string(258, 'd')), 0u);
